The storage-area tests refill an emptied area and check the block contents, but they never look at what the area asks the allocator for. A stg_free_area that ignored its keep argument would pass unnoticed, although keeping one block is the point of that argument. The tests should pin down how much memory an emptied area holds on to, with and without keep, including when several blocks were in use and when memory has run out. They should also show that two areas work independently of each other. All existing checks must stay.

The table test ends some of its cases by calling stg_free_area with 1 or 0 and then running the same sequence of sizes again. The only thing it checks afterwards is what fill_and_check checks: each block is non-null and aligned, and its bytes survive the later allocations. Those properties hold whether or not the area kept any memory, so the two endings kEmptyAndReuse and kEmptyKeepAndReuse prove exactly the same thing today.

The header promises more than that. A non-zero keep also keeps one block of memory for the next allocations, while without it everything is freed and only the area itself remains. The difference shows up only in the calls that reach the underlying allocator, and the table test does not watch those calls.

The means to watch them already exists. counting_allocator stores each requested size in g_requested and returns malloc memory, and stg_set_allocator puts it under every area. It is defined below the table test, next to the StgAllocator fixture, so the table cannot use it where it stands. I move the hooks above the helpers unchanged, and I give StgAreaTable a SetUp that clears the record and installs the hook, with a TearDown that resets it. The memory still comes from malloc, so the library can release it as before.

With the hook in place, the table can make statements that hold for any mix of sizes. During the first fill, an allocation needs at most one new request, so there cannot be more requests than allocations. After emptying without keep, the area is back where it was after creation, so the refill must ask for exactly the same sizes in the same order. After emptying with keep, the refill may need fewer requests but not more.

I keep the table bound for the keep ending deliberately loose. When a case mixes ordinary and oversized requests, the header does not say which block survives, and an exact number would pin down a choice that the interface leaves open. A bound of no more than the first fill is safe for every case, but it would still accept an implementation that ignores keep. The exact claim therefore needs its own test, with sizes that leave no such choice.

That test uses an area with a hint of 4096 and rounds of 64 allocations of 32 bytes. One round is 2048 bytes, which fits in a single block. Take the sequence of filling, emptying with keep and filling again. Under the present checks, a second block fetched from the allocator goes unnoticed. Under the new check, g_requested must be empty after the refill, so one extra request fails the test. Emptying without keep and filling once more must then produce one request of at least 4096 and less than 4352 bytes. I repeat the pair three times, so that a block which survives only the first emptying is caught as well.

One kept block is also an upper limit, and a single-block round cannot show that. I therefore add a round of 512 allocations of 32 bytes, 16384 bytes in total. Three blocks of less than 4352 bytes hold less than 13056 bytes, so at least four blocks are needed. After emptying with keep, the same round must make exactly one request fewer than before. An area that keeps nothing makes as many requests as the first time, and an area that keeps all its blocks makes none, so both mistakes fail the same comparison.

I compare the two rounds with each other and do not write down an absolute block count. The exact capacity of a block depends on its bookkeeping and on alignment, and neither belongs to the interface. All requests in this test are small and equal, so the kept block has the same capacity as any other, and the difference of one follows from the documented behaviour alone.

The kept block matters most when memory is short, so a separate test covers that. It fills an area, empties it with keep and then installs failing_allocator. Two batches of 32 small allocations must still succeed, because together they need the same 2048 bytes that fitted before. Between the batches, a request for 50000 bytes must give null, and the second batch shows that this failure does not spoil the current block. Emptying without keep then gives up the block, so the next small allocation must fail until the default allocator is restored.

Independence of two areas is the other gap. The table only ever has one area alive, so a block handed to the wrong area could not show there. The new test fills two areas with 32 blocks of 32 bytes each and expects two requests, one per area. It then empties and refills the first area, and later deletes it, checking the bytes of the second area after each step. Finally the second area must serve 32 more small allocations without any new request.

That test needs the block addresses after the fill, and fill_and_check keeps them in a local vector. I split it into fill_blocks, which hands the addresses to its caller, and check_blocks, which compares the bytes. fill_and_check stays as the combination of the two, so the table calls it as before. The alternative is to repeat the byte loops inside the new test, which would leave two copies of the fill pattern to keep in step.

The split has one trap. ASSERT_NE in a helper only returns from that helper, so after a failed allocation the caller continues with fewer addresses than sizes. check_blocks therefore first asserts that both vectors have the same length, and a null block produces a readable failure and not a read past the end of the vector. For the same reason fill_blocks fills an output parameter, since a fatal assertion needs a function that returns void.

Creating an area may itself call the hook, for the area's own record. The table test and the tests that count requests per fill therefore clear g_requested after creation and before the calls they measure. The empty case also works: it makes no allocations, so both fills record nothing and the bounds compare zero with zero.

The table also gains two cases. One repeats the mix of 10, 5000, 20, 70000 and 30 bytes with a 2048 hint and empties without keep, so the strict comparison of sizes covers oversized requests between small ones. The other runs 200 blocks of 24 bytes through emptying with keep, which crosses many block boundaries. Actual release of memory still cannot be seen through the hook, because blocks are returned with free, so leaks and double frees remain the job of the sanitizer build.

@@ -3,7 +3,8 @@
  * aligned to max_align_t, do not overlap, and are released together when the area is deleted or
  * emptied. A table of AreaCase entries drives one parameterised test through different block-size
  * hints, request sizes and ways of ending. A hook set with stg_set_allocator, and reset in
- * TearDown, either counts the sizes the library asks for or fails every request. STG_AREA_HEAP
+ * TearDown, either counts the sizes the library asks for or fails every request. The counts show
+ * how much memory an emptied area keeps and that two areas do not share blocks. STG_AREA_HEAP
  * routes to heap blocks freed one by one, and STG_AREA_NULL is reported as an internal error
  * through the imsg redirect.
  */
@@ -36,9 +37,18 @@
 // count copies of one size, for cases that repeat the same request.
 std::vector<size_t> repeated(size_t size, size_t count) { return std::vector<size_t>(count, size); }
 
-// Fills each block with its own byte value, then checks that no later block overwrote one.
-void fill_and_check(stg_area_t area, const std::vector<size_t> &sizes) {
-    std::vector<unsigned char *> blocks;
+// Allocator hooks: a counting one that records the sizes asked for, and a failing one.
+std::vector<size_t> g_requested;
+// Records each size asked for and returns malloc memory, so the library can release the blocks as
+// usual.
+void *counting_allocator(size_t size) {
+    g_requested.push_back(size);
+    return std::malloc(size);
+}
+void *failing_allocator(size_t) { return nullptr; }
+
+// Allocates one block per size, fills each with its own byte value and appends it to blocks.
+void fill_blocks(stg_area_t area, const std::vector<size_t> &sizes, std::vector<unsigned char *> &blocks) {
     for (size_t i = 0; i < sizes.size(); ++i) {
         auto *block = static_cast<unsigned char *>(stg_alloc(area, sizes[i]));
         ASSERT_NE(block, nullptr) << "allocation " << i;
@@ -49,6 +59,12 @@
         std::memset(block, static_cast<int>(i % 251 + 1), sizes[i]);
         blocks.push_back(block);
     }
+}
+
+// Checks that the blocks made by fill_blocks still hold their byte values.
+void check_blocks(const std::vector<unsigned char *> &blocks, const std::vector<size_t> &sizes) {
+    // A fill that stopped at a failed allocation leaves fewer blocks than sizes.
+    ASSERT_EQ(blocks.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         for (size_t j = 0; j < sizes[i]; ++j) {
             ASSERT_EQ(blocks[i][j], static_cast<unsigned char>(i % 251 + 1)) << "allocation " << i << " byte " << j;
@@ -56,7 +72,22 @@
     }
 }
 
-class StgAreaTable : public ::testing::TestWithParam<AreaCase> {};
+// Fills each block with its own byte value, then checks that no later block overwrote one.
+void fill_and_check(stg_area_t area, const std::vector<size_t> &sizes) {
+    std::vector<unsigned char *> blocks;
+    fill_blocks(area, sizes, blocks);
+    check_blocks(blocks, sizes);
+}
+
+// Runs the cases under the counting hook, so they can check what the area asks the allocator for.
+class StgAreaTable : public ::testing::TestWithParam<AreaCase> {
+protected:
+    void SetUp() override {
+        g_requested.clear();
+        stg_set_allocator(counting_allocator);
+    }
+    void TearDown() override { stg_set_allocator(nullptr); }
+};
 
 TEST_P(StgAreaTable, BlocksAreAlignedDisjointAndFreedWithTheArea) {
     const AreaCase &area_case = GetParam();
@@ -64,7 +95,13 @@
     ASSERT_NE(area, STG_AREA_NULL);
     // The handle must be a real area, not either reserved value.
     ASSERT_NE(area, STG_AREA_HEAP);
+    // Creating the area may already call the hook, so only the requests of the fill are kept.
+    g_requested.clear();
     fill_and_check(area, area_case.sizes);
+    const std::vector<size_t> first_fill = g_requested;
+    // An allocation needs at most one new block.
+    EXPECT_LE(first_fill.size(), area_case.sizes.size());
+    g_requested.clear();
     switch (area_case.ending) {
     case Ending::kDelete:
         stg_delete_area(area);
@@ -78,6 +115,13 @@
         // After emptying, the same area must serve the whole sequence again.
         stg_free_area(area, area_case.ending == Ending::kEmptyKeepAndReuse ? 1 : 0);
         fill_and_check(area, area_case.sizes);
+        if (area_case.ending == Ending::kEmptyKeepAndReuse) {
+            // A kept block can save requests but never cause more of them.
+            EXPECT_LE(g_requested.size(), first_fill.size());
+        } else {
+            // Nothing was kept, so the refill asks for the same sizes as the first fill.
+            EXPECT_EQ(g_requested, first_fill);
+        }
         stg_delete_area(area);
         break;
     }
@@ -91,21 +135,20 @@
                       AreaCase{"Hint2024OddSizes", 2024, {1, 3, 7, 2023, 2025, 13, 0, 999}, Ending::kDeleteAddress},
                       AreaCase{"Hint2048LargerThanBlock", 2048, {10, 5000, 20, 70000, 30}, Ending::kDelete},
                       AreaCase{"Hint4096LargeFirst", 4096, {100000, 8, 8}, Ending::kEmptyAndReuse},
+                      AreaCase{"Hint2048EmptyMixed", 2048, {10, 5000, 20, 70000, 30}, Ending::kEmptyAndReuse},
+                      AreaCase{"Hint512KeepManySmall", 512, repeated(24, 200), Ending::kEmptyKeepAndReuse},
                       AreaCase{"Hint8192KeepBlock", 8192, repeated(3000, 10), Ending::kEmptyKeepAndReuse},
                       AreaCase{"Hint16384Mixed", 16384, {16384, 1, 40000, 16383, 2}, Ending::kEmptyKeepAndReuse},
                       AreaCase{"Hint0Default", 0, repeated(100, 50), Ending::kDelete},
                       AreaCase{"NoAllocations", 512, {}, Ending::kEmptyKeepAndReuse}),
     [](const ::testing::TestParamInfo<AreaCase> &info) { return std::string(info.param.name); });
 
-// Allocator hooks: a counting one that records the sizes asked for, and a failing one.
-std::vector<size_t> g_requested;
-// Records each size asked for and returns malloc memory, so the library can release the blocks as
-// usual.
-void *counting_allocator(size_t size) {
-    g_requested.push_back(size);
-    return std::malloc(size);
-}
-void *failing_allocator(size_t) { return nullptr; }
+// Makes count allocations of 32 bytes, each of which must succeed.
+void allocate_small(stg_area_t area, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(stg_alloc(area, 32), nullptr) << "allocation " << i;
+    }
+}
 
 class StgAllocator : public ::testing::Test {
 protected:
@@ -138,6 +181,74 @@
     // No new request: the small allocation still came from the earlier block.
     EXPECT_EQ(g_requested.size(), area_record_calls + 2);
     stg_delete_area(area);
+}
+
+TEST_F(StgAllocator, EmptyingSavesABlockOnlyWithKeep) {
+    stg_set_allocator(counting_allocator);
+    stg_area_t area = stg_create_area(4096);
+    ASSERT_NE(area, STG_AREA_NULL);
+    // 64 blocks of 32 bytes (2048) fit in one block made from the 4096 hint.
+    allocate_small(area, 64);
+    for (int round = 0; round < 3; ++round) {
+        g_requested.clear();
+        stg_free_area(area, 1);
+        allocate_small(area, 64);
+        EXPECT_TRUE(g_requested.empty()) << "round " << round << ": the kept block serves the refill";
+
+        stg_free_area(area, 0);
+        allocate_small(area, 64);
+        ASSERT_EQ(g_requested.size(), 1u) << "round " << round << ": no block was kept";
+        EXPECT_GE(g_requested.back(), 4096u);
+        EXPECT_LT(g_requested.back(), 4096u + 256u);
+    }
+    stg_delete_area(area);
+}
+
+TEST_F(StgAllocator, KeepHoldsOneBlockOfSeveral) {
+    stg_set_allocator(counting_allocator);
+    stg_area_t area = stg_create_area(4096);
+    ASSERT_NE(area, STG_AREA_NULL);
+    g_requested.clear();
+    allocate_small(area, 512);
+    const size_t first_round = g_requested.size();
+    // 512 blocks of 32 bytes (16384) do not fit in three blocks of less than 4352 bytes.
+    ASSERT_GE(first_round, 4u);
+
+    stg_free_area(area, 1);
+    g_requested.clear();
+    allocate_small(area, 512);
+    // Exactly one block was kept, so the same round needs one request less.
+    EXPECT_EQ(g_requested.size() + 1, first_round);
+    stg_delete_area(area);
+}
+
+TEST_F(StgAllocator, AreasDoNotShareBlocks) {
+    stg_set_allocator(counting_allocator);
+    stg_area_t first = stg_create_area(4096);
+    ASSERT_NE(first, STG_AREA_NULL);
+    stg_area_t second = stg_create_area(4096);
+    ASSERT_NE(second, STG_AREA_NULL);
+    const std::vector<size_t> sizes = repeated(32, 32);
+    std::vector<unsigned char *> first_blocks;
+    std::vector<unsigned char *> second_blocks;
+    g_requested.clear();
+    fill_blocks(first, sizes, first_blocks);
+    fill_blocks(second, sizes, second_blocks);
+    EXPECT_EQ(g_requested.size(), 2u) << "one block for each area";
+    check_blocks(first_blocks, sizes);
+
+    // Neither refilling nor deleting the first area touches the blocks of the second.
+    stg_free_area(first, 0);
+    fill_and_check(first, sizes);
+    check_blocks(second_blocks, sizes);
+    stg_delete_area(first);
+    check_blocks(second_blocks, sizes);
+
+    // The second area goes on in the block it already has.
+    g_requested.clear();
+    allocate_small(second, 32);
+    EXPECT_TRUE(g_requested.empty());
+    stg_delete_area(second);
 }
 
 TEST_F(StgAllocator, AreaOneRoutesToTheHeap) {
@@ -184,6 +295,26 @@
     stg_delete_area(area);
 }
 
+TEST_F(StgAllocator, KeptBlockServesAllocationsDuringExhaustion) {
+    stg_area_t area = stg_create_area(4096);
+    ASSERT_NE(area, STG_AREA_NULL);
+    allocate_small(area, 64);
+    stg_free_area(area, 1);
+
+    stg_set_allocator(failing_allocator);
+    allocate_small(area, 32);
+    // Too large for the kept block; the failure must not spoil that block.
+    EXPECT_EQ(stg_alloc(area, 50000), nullptr);
+    allocate_small(area, 32);
+    // Emptying without keep gives the block up, so nothing is left to allocate from.
+    stg_free_area(area, 0);
+    EXPECT_EQ(stg_alloc(area, 32), nullptr);
+    stg_set_allocator(nullptr);
+
+    EXPECT_NE(stg_alloc(area, 32), nullptr);
+    stg_delete_area(area);
+}
+
 TEST_F(StgAllocator, ReallocThroughTheHookKeepsTheContents) {
     char *block = stg_strdup("contents");
     ASSERT_NE(block, nullptr);
